Several error panel tests operate the panel more than once but check little after the first operation. The rate is checked only for the last timing file. The abandoned short file uses a width that the panel may already show. Reloads after a width or rate entry are not checked at the unit's memory, and neither are the second burst or the spread masks. The spread test also compares masks of mostly different error counts, which always differ. Tighten these checks so that a faulty later operation fails its test. Keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the logic of the tests, not in the panel. Each of the five affected tests drives the panel several times, but the checks after the later steps are thin, or they hold whatever the program does. A regression that shows only on the second or third operation would get through, so I want each later step to carry a check that can really fail.

The clearest case is the spread test. It commits 16, 16, 1, 255 and 128 errors, and it expects each mask to differ from the previous one, as proof that the draws continue from use to use. Only the two masks of 16 errors can prove that. A mask with 255 ones differs from a mask with a single one under any generator, so the other comparisons say nothing. If the program restarted its draws whenever the count changed, the present loop would still pass.

I considered repeating every count, but two masks with a single error can land on the same bit by chance, as can two masks with 255 errors. I also considered counting the draws across all commits, but that assumes that the number of draws does not depend on the error count, which would still have to be checked. Instead I commit 16, 16, 1, 255, 128, 128 and 16, and I keep every mask in a `std::set`. Each insertion must be new. The final 16 then catches a restart on a changed count, because its mask would repeat the first one. The set also contains the previous mask, so the old comparison is still covered.

The timing test loads four files whose 256 bits are all ones, and it looks at `PANELERR_ERROR_RATE` only after the loop. The last file gives the same value for period and width, so its rate is 1.0 whether the program uses the numbers from the file or the corrected ones. The file with "3 0" is the informative one: its width becomes 1, so the rate should be one third. A program that computed the rate from the raw width would show 0 there, and the present test would accept it. For "5 9" the raw numbers would give 1.8 instead of 1.

I therefore check the rate inside the loop, as the corrected width divided by the period. One third has no exact binary form and float controls round to single precision, so I compare with a tolerance of 1e-6. The exact check of 1.0 after the loop stays. The result of the load button is currently dropped in this loop, and it should be 0 for each file.

The abandoned files need better inputs. The short file begins with "2 1", and nothing looks at the width afterwards. Simply checking for 1 would be weak, because the file itself says 1, and that is probably also what a fresh panel shows. I use "7 3" instead, and I compare the width and the rate with the values read before any file is chosen. The twelve mask bits are unchanged, so the first two rows still become 0xFF and 0xFA. After that I hold on to the whole mask as a string. Both the file that begins with words and the missing file must leave that string alone, where today only row 2 is looked at after the first of them and no row after the second.

The test for the timing controls is about reloading, but it checks the mask in the unit only after the period is entered. The width step checks the width word, and the rate step checks only what the panel shows. If entering a rate sent nothing at all, the test would pass. I change the mask before each of these steps, so a stale memory can be told from a fresh load. With 0x80 in row 31 the single one arrives at position 7, because row 31 goes first and each row goes least significant bit first. With 0x01 in row 0 it arrives at position 248. I write both strings out by hand instead of using `mask_as_sent`, so the bit order is pinned independently. The period and width words must both be 9 after the rate entry.

The burst test goes from 16 errors to 3, and afterwards it looks at rows 0 and 1 only. It should also require the remaining rows to be clear, the unit to hold the new mask, `errors_per_256` to be 3 and the rate to be 3/256. The spread loop gets the same checks of the unit's memory and of `errors_per_256`.

All of this stays within the test code and needs only the `<set>` header besides what is already used. The new expectations follow from the panel's documented behaviour: the period, width and rate controls reload the present mask, and the error count sets n errors and loads them. No existing expectation becomes looser.

@@ -1,6 +1,7 @@
 // The Error Injection Setup panel: mask files, the pulse timing and its rate, n errors in one
 // burst or spread at random, and what the unit's error memory receives each time.
 #include <cfloat>
+#include <set>
 #include <string>
 
 #include "app/error_panel.h"
@@ -64,11 +65,14 @@
                           Case{"4294967295 4294967295", 4294967295u, 4294967295u}}) {
         choose(err, PANELERR_SELECT_ERR_TXT_FILE,
                write_file("timing.txt", std::string(c.head) + "\n" + std::string(256, '1')));
-        platform::operate_ctrl(err, PANELERR_LOAD_FPGA);
+        EXPECT_EQ(platform::operate_ctrl(err, PANELERR_LOAD_FPGA), 0) << c.head;
         EXPECT_EQ(number_of(err, PANELERR_PULSE_PERIOD), c.period) << c.head;
         EXPECT_EQ(number_of(err, PANELERR_PULSE_WIDTH), c.width) << c.head;
         EXPECT_EQ(fpga().error_period, c.period - 1) << c.head;
         EXPECT_EQ(fpga().error_width, c.width - 1) << c.head;
+        // With every mask bit an error, the rate is the usable width over the usable period.
+        const double rate = static_cast<double>(c.width) / c.period;
+        EXPECT_NEAR(number_of(err, PANELERR_ERROR_RATE), rate, 1e-6) << c.head;
     }
     // 256 errors in every block: one error per bit, which no 32-bit product could compute.
     EXPECT_DOUBLE_EQ(number_of(err, PANELERR_ERROR_RATE), 1.0);
@@ -78,24 +82,32 @@
 TEST_F(PatternPanelTest, UnusableMaskFilesAreAbandoned) {
     const int err = open_err_panel();
     for (auto& row : pattern_buffer) row[0] = 0x5A;
+    // What the panel shows before any file is read.
+    const double width_before = number_of(err, PANELERR_PULSE_WIDTH);
+    const double rate_before = number_of(err, PANELERR_ERROR_RATE);
     // Ends before its 256th bit: the rows read so far stay, nothing else changes.
     choose(err, PANELERR_SELECT_ERR_TXT_FILE,
-           write_file("short.txt", "2 1\n" + std::string(12, '1')));
+           write_file("short.txt", "7 3\n" + std::string(12, '1')));
     EXPECT_EQ(platform::operate_ctrl(err, PANELERR_LOAD_FPGA), 0);
     EXPECT_EQ(pattern_buffer[0][0], 0xFF);
     EXPECT_EQ(pattern_buffer[1][0], 0xFA);
     EXPECT_EQ(pattern_buffer[2][0], 0x5A);
+    const std::string mask_after_short = mask_as_sent();
     // Not beginning with two numbers: not even the mask is touched.
     choose(err, PANELERR_SELECT_ERR_TXT_FILE,
            write_file("words.txt", "period 4 width 1\n" + std::string(256, '1')));
     EXPECT_EQ(platform::operate_ctrl(err, PANELERR_LOAD_FPGA), 0);
     EXPECT_EQ(pattern_buffer[2][0], 0x5A);
+    EXPECT_EQ(mask_as_sent(), mask_after_short);
     // A file that cannot be opened.
     choose(err, PANELERR_SELECT_ERR_TXT_FILE, path_of("missing.txt"));
     EXPECT_EQ(platform::operate_ctrl(err, PANELERR_LOAD_FPGA), -1);
+    EXPECT_EQ(mask_as_sent(), mask_after_short);
 
     EXPECT_EQ(writes(), 0u);
     EXPECT_EQ(number_of(err, PANELERR_PULSE_PERIOD), 1);
+    EXPECT_EQ(number_of(err, PANELERR_PULSE_WIDTH), width_before);
+    EXPECT_EQ(number_of(err, PANELERR_ERROR_RATE), rate_before);
     EXPECT_EQ(number_of(err, PANELERR_ERRS_PER_256), 1);
     EXPECT_EQ(errors_per_256, 0);
 }
@@ -112,15 +124,24 @@
     // 1 / 0: the largest value the float control can hold.
     EXPECT_EQ(number_of(err, PANELERR_BITS_PER_ERR), FLT_MAX);
 
-    // A width above the period becomes the period, shown and sent.
+    // A width above the period becomes the period, shown and sent. The mask is changed before
+    // each further entry, so that only a new load can bring it into the unit.
     errors_per_256 = 8;
+    pattern_buffer[31][0] = 0x80;
     platform::operate_ctrl(err, PANELERR_PULSE_WIDTH, 25, EVENT_COMMIT);
     EXPECT_EQ(number_of(err, PANELERR_PULSE_WIDTH), 10);
+    EXPECT_EQ(fpga().error_period, 9u);
     EXPECT_EQ(fpga().error_width, 9u);
+    EXPECT_EQ(fpga().error_mask_bits, std::string(7, '0') + "1" + std::string(248, '0'));
     EXPECT_DOUBLE_EQ(number_of(err, PANELERR_ERROR_RATE), 8.0 / 256);
 
-    // A rate typed in is replaced by the computed one.
+    // A rate typed in is replaced by the computed one; the mask is loaded all the same.
+    pattern_buffer[31][0] = 0x00;
+    pattern_buffer[0][0] = 0x01;
     platform::operate_ctrl(err, PANELERR_ERROR_RATE, 0.5, EVENT_COMMIT);
+    EXPECT_EQ(fpga().error_period, 9u);
+    EXPECT_EQ(fpga().error_width, 9u);
+    EXPECT_EQ(fpga().error_mask_bits, std::string(248, '0') + "1" + std::string(7, '0'));
     EXPECT_DOUBLE_EQ(number_of(err, PANELERR_ERROR_RATE), 8.0 / 256);
     EXPECT_DOUBLE_EQ(number_of(err, PANELERR_BITS_PER_ERR), 32);
 }
@@ -136,7 +157,10 @@
 
     platform::operate_ctrl(err, PANELERR_ERRS_PER_256, 3, EVENT_COMMIT);
     EXPECT_EQ(pattern_buffer[0][0], 0xE0);
-    EXPECT_EQ(pattern_buffer[1][0], 0x00);
+    for (int row = 1; row < 32; ++row) EXPECT_EQ(pattern_buffer[row][0], 0x00) << row;
+    EXPECT_EQ(fpga().error_mask_bits, mask_as_sent());
+    EXPECT_EQ(errors_per_256, 3);
+    EXPECT_DOUBLE_EQ(number_of(err, PANELERR_ERROR_RATE), 3.0 / 256);
 }
 
 TEST_F(PatternPanelTest, TheFirstSpreadAfterStartUpIsTheSameInEveryRun) {
@@ -165,11 +189,14 @@
 TEST_F(PatternPanelTest, SpreadingKeepsTheNumberOfErrorsAndContinuesTheSequence) {
     const int err = open_err_panel();
     SetCtrlVal(err, PANELERR_SPREAD_ERRS, 1);
-    std::string previous;
-    for (int errors : {16, 16, 1, 255, 128}) {
+    // Masks of different counts always differ; only a count used again shows that the draws go on
+    // from use to use. The last 16 comes after other counts, the second directly after the first.
+    std::set<std::string> seen;
+    for (int errors : {16, 16, 1, 255, 128, 128, 16}) {
         platform::operate_ctrl(err, PANELERR_ERRS_PER_256, errors, EVENT_COMMIT);
         EXPECT_EQ(ones_in_mask(), errors);
-        EXPECT_NE(mask_as_sent(), previous) << errors;  // the draws go on from use to use
-        previous = mask_as_sent();
+        EXPECT_EQ(errors_per_256, errors);
+        EXPECT_EQ(fpga().error_mask_bits, mask_as_sent()) << errors;
+        EXPECT_TRUE(seen.insert(mask_as_sent()).second) << errors;
     }
 }
